A full bookmark gives a list its own text for the state, the next check time and the last change. It has none for when the page was last checked, when it was last visited, how often it is checked or what happens on a change, although it holds all of this. Please support the columns LASTCHECK, LASTVISITED, SCHEDULE and ACTIONS in the bookmark's field text. A check or visit that has not happened yet should show as empty. SCHEDULE should be empty for a deleted bookmark or one with no check planned. Existing columns keep their texts.

`TBookmark::GetFieldText` turns a column name into the text that a list shows. It answers "STATE" through `StateText`, has a branch for the next check time, and formats `FWebInfo->LastChange()` for "LASTCHANGE". Any other name goes to `TBasicBookmark::GetFieldText`. That inherited method is probably unaware of the schedule, the actions and the web info, because only the full bookmark owns those three sub-items. So a request for "LASTCHECK" or "SCHEDULE" probably yields nothing useful today, even though the data sits in the object.

The data needs no new storage. `TWebInfo` already offers `LastCheck()` and `LastVisited()`, and both `TSchedule` and `TActions` have a `DescriptionText()` that produces a readable summary. I therefore only have to connect four more names to values that exist. I use `SameText` for the comparison, as the "STATE" and "LASTCHANGE" branches do, so the new names are matched in the same way as the old ones.

The two time columns need one decision. `TWebInfo` initialises its times to 0, and in this program's date-times 0 is 30 December 1899. For a bookmark that has never been checked or visited, a date is misleading, so I return an empty text for any time not greater than 0. I considered the word "Never", but the next check time already uses an empty text when there is nothing to show, and the new columns should read the same way. "LASTCHANGE" keeps calling `FormatShortDateTime` directly, because its present text is not part of this request.

SCHEDULE needs more care than a plain call to `DescriptionText()`. A bookmark always owns a schedule, including when automatic checking is off, so the plain call would claim a frequency for a bookmark that nobody checks. Testing `AutoCheck()` alone would handle that case, but a schedule with an unknown time unit also gives `kNeverTime`. I therefore ask `NextCheckTime()` and compare with `kNeverTime`, which covers both cases. This is also the value that the comment in `GetFieldText` names as giving an empty next check time, so the two columns agree on when no check is planned. A deleted bookmark is never shown as due, so its schedule text is empty as well.

ACTIONS returns `FActions->DescriptionText()` without such a condition. The actions describe what to do once an exploring run finds a result, and such a run can presumably also be started by hand, so switching off automatic checking does not make them meaningless. When no action is set, `DescriptionText()` is already empty.

Take a bookmark with automatic checking on, an interval of 3 days and a last check at 38123.5, which is 17 May 2004 at 12:00. Under the present lines, "LASTCHECK" and "SCHEDULE" both fall through to the inherited method. Under the new lines, "LASTCHECK" gives that moment as formatted by `FormatShortDateTime`. For "SCHEDULE", the next check time is 38126.5, which is below `kNeverTime`, so the text is "Every 3 days". If automatic checking is switched off, `NextCheckTime()` returns `kNeverTime` and "SCHEDULE" is empty. If the last check is 0, "LASTCHECK" is empty too.

I put the two rules into small functions in an unnamed namespace ahead of the `TBookmark` methods. They need nothing beyond the public interface of the bookmark, so the class declaration stays as it is, and `GetFieldText` remains a short series of name tests. The comment at the top of the file also gains a sentence that says where a further column belongs. One thing still has to be checked: a list that reads bookmarks without their stored content probably sees only default sub-items, in which case these columns need the content loaded, just as "LASTCHANGE" would.

A test should pin down each new name with a set value, and both time columns with 0. For "SCHEDULE" it should cover automatic checking on, automatic checking off, and a deleted bookmark that still has automatic checking on. It should also ask for "STATE" and "LASTCHANGE" to confirm that their texts are untouched, and use a lower-case column name once to confirm that the comparison ignores case as `SameText` suggests.

@@ -5,7 +5,8 @@
  * bookmark owns a schedule, actions and web info, which InitItem creates and nearly all later work
  * dereferences. The web info state drives icon, font and status text, while schedule and last
  * check together give the next check time. The index fields written here are the ones the filter's
- * conditions name, so a renamed field must change in both places.
+ * conditions name, so a renamed field must change in both places. The columns that a full bookmark
+ * adds for lists are the names tested in its GetFieldText; a further column needs a branch there.
  */
 #include "items/Bookmarks.h"
 
@@ -117,6 +118,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // TBookmark
+
+namespace {
+
+// The text of a past moment in the web info, for a list column. These times start at zero, which
+// stands for "has not happened yet" and gives an empty text instead of a date in 1899.
+std::string TimeColumnText(double Time) {
+  if (Time <= 0) return "";
+  return FormatShortDateTime(Time, true);
+}
+
+// The schedule in words, for a list column. A bookmark owns a schedule even when nothing is going
+// to check it, so the text is given only while a check is planned. Asking for the next check time
+// covers both a bookmark without AutoCheck and a schedule with an unknown unit.
+std::string ScheduleColumnText(const TBookmark& Bookmark) {
+  if (Bookmark.Deleted()) return "";
+  if (Bookmark.NextCheckTime() >= kNeverTime) return "";
+  return Bookmark.Schedule().DescriptionText();
+}
+
+}  // namespace
 
 const TPropTable& TBookmark::ClassProps() {
   using C = TBookmark;
@@ -302,6 +323,10 @@
 
 std::string TBookmark::GetFieldText(std::string_view FieldName) const {
   if (SameText(FieldName, "STATE")) return StateText(FWebInfo->State());
+  if (SameText(FieldName, "SCHEDULE")) return ScheduleColumnText(*this);
+  // Shown without regard to AutoCheck, since the actions don't depend on a planned check. The text
+  // is empty when no action is set.
+  if (SameText(FieldName, "ACTIONS")) return FActions->DescriptionText();
   // The order of the tests matters. A deleted bookmark is never shown as due, kNeverTime gives an
   // empty text instead of a far date, and a time already reached is not formatted: 45000.5 with
   // Now() at 45000.75 gives "Now!".
@@ -314,6 +339,11 @@
   }
   if (SameText(FieldName, "LASTCHANGE"))
     return FormatShortDateTime(FWebInfo->LastChange(), true);
+  // Both stay empty until the first check or visit.
+  if (SameText(FieldName, "LASTCHECK"))
+    return TimeColumnText(FWebInfo->LastCheck());
+  if (SameText(FieldName, "LASTVISITED"))
+    return TimeColumnText(FWebInfo->LastVisited());
   return TBasicBookmark::GetFieldText(FieldName);
 }
 
